The options dialog asks for the picture's real height in cm, but only a decimal point is understood there. French usage writes 29,7, and that entry is not taken as 29.7, so the analysis runs with a wrong height and no warning. A height typed with a single decimal comma should count the same as one typed with a point, whichever language the program is in.

On confirmation, askAnalysisOptions hands the raw content of kOptionsHeightEdit to realHeightFromText and stores the result in manuscript.realHeightCm. The number syntax declared for the height field is digits with an optional point, and a comma has no place in it. The reading therefore probably stops at the comma. The loss matters beyond the current run, because the comment above the call says that the converted height also feeds the comparison and the record further down. A truncated value can then be stored as the picture's height.

For "29,7" the present call receives that text unchanged and most likely gives 29. With the comma turned into a point first, it receives "29.7" and gives 29.7. For ",5" the present result is probably the 5 cm default, since the text does not start with a number. The new text ".5" is a form the height syntax accepts, so it gives 0.5. A picture already known at 5.5 cm whose height is retyped as "5,5" now converts to the same value, where today it probably looks like a change to 5.

I convert the text in the dialog, just before realHeightFromText, rather than widening the number parser. The parser's syntax is probably shared with the heights file, where a comma already separates the name from the height, so the dialog is the safer place to accept this habit of typing. I also don't make the conversion depend on the french flag. The way someone types a number follows their keyboard and habits more than the language chosen for the menus, and the single-comma rule is the same in both.

The delicate part is deciding when a comma is decimal. I look only at the first run of digits, points and commas, so punctuation after a unit, as in "29,7 cm.", does not interfere. If that run holds more than one separator, as in "1,234.5" or "1.234,5", the text is ambiguous. I pass it on untouched, so it gives what it gives today. A lone point is replaced by itself, which needs no special branch, and a text with no digit or separator is returned as it is. The replacement swaps one character for another, so the length of the text does not change, and a sign or spaces before the number stay in place.

A test should confirm the dialog with "29,7" in French and in English and expect 29.7, both in the returned options and in the manuscript. It should also check ",5", "29,7 cm." and a plain "29.7", and check that "1,234.5" still gives the same height as before. A further case worth pinning down is a manuscript at 5.5 cm confirmed with "5,5", which should leave the heights file without a new record.

@@ -42,6 +42,27 @@
     // Only 1 ticks the box; another stored value shows it empty, in agreement with
     // analysisOptionsOf.
     return option == 1 ? kChecked : 0u;
+}
+
+// The typed height with its decimal comma made a point: "29,7" becomes "29.7", the only form
+// realHeightFromText understands. The program's language plays no part, since the way a number is
+// typed follows the user's habit and keyboard.
+std::string withDecimalPoint(std::string typed) {
+    constexpr const char* kNumberCharacters = "0123456789.,";
+    constexpr const char* kSeparators = ".,";
+    const std::size_t start = typed.find_first_of(kNumberCharacters);
+    if (start == std::string::npos) return typed;
+    // Only the number itself is looked at, so the full stop of "29,7 cm." does not count.
+    const std::size_t end = typed.find_first_not_of(kNumberCharacters, start);
+    const std::string number = typed.substr(start, end - start);
+    const std::size_t separator = number.find_first_of(kSeparators);
+    if (separator == std::string::npos) return typed;
+    // With a second separator, as in "1,234.5", the comma may group thousands: the text is left
+    // as typed.
+    if (number.find_first_of(kSeparators, separator + 1) != std::string::npos) return typed;
+    // A lone point is replaced by itself.
+    typed[start + separator] = '.';
+    return typed;
 }
 
 DialogSpec optionsDialog(const StoredAnalysisOptions& stored, const Manuscript& manuscript,
@@ -111,9 +132,11 @@
     // confirm button keeps them.
     if (result.button != kOptionsConfirm) return std::nullopt;
 
-    // The text passes through realHeightFromText before use, so the comparison and the record
-    // below work with the converted height and not with what was typed.
-    manuscript.realHeightCm = realHeightFromText(result.edit(kOptionsHeightEdit));
+    // The text passes through withDecimalPoint and realHeightFromText before use, so the
+    // comparison and the record below work with the converted height and not with what was typed:
+    // "5,5" confirms an earlier 5.5.
+    manuscript.realHeightCm =
+        realHeightFromText(withDecimalPoint(result.edit(kOptionsHeightEdit)));
     // Written as 1 or 0, the coding that checkedIf and analysisOptionsOf read.
     stored.interpretMargins = result.checked(kOptionsMarginsBox) ? 1 : 0;
     stored.interpretDirection = result.checked(kOptionsDirectionBox) ? 1 : 0;
